When the snapshot program runs into a folder that already holds pictures, a shot that fails before its picture is written leaves the earlier run's PNG in place. The same happens to the shots that a crashed run never reaches. Whoever opens the folder then sees a picture that looks current but shows old code. After a run, the file of each registered shot should come from that run or be absent. If an old picture cannot be removed, the program should name it and fail before taking any pictures. Other files in the folder must stay untouched.

The program computes each shot's file inside the loop, from the product, the size and the mode, and then calls `sheet.create (shot)`. Nothing at that point looks at whether the file already exists. The comment above the checks says that the file is written only when the size is right, so a shot that fails earlier never touches its path. If the folder was used before, the old PNG survives there and looks like the result of the current run.

Take a product "fennrow" with size "Medium" and mode "bypassed", whose file is `fennrow/medium-bypassed.png`. Suppose that an earlier run wrote it at the right size, and that the editor now comes out at a wrong size. Today the shot fails with a message, yet `medium-bypassed.png` still shows the earlier, correct-looking editor. With the change, the same shot fails in the same way, but the path is empty, so the folder agrees with the message.

The simplest remedy would be to delete the file at the top of each iteration, just before `create`. That covers a failing shot, but not a run that dies halfway. An editor that crashes on the second shot would leave the old pictures of the third and all later shots in place, and a crash is when someone is most likely to look through the folder. I therefore remove the old pictures of all registered shots in one pass, before the JUCE initialiser and before the first subject is created. The pass only needs strings and files, so it can run that early.

Deleting the whole folder would be shorter, but the folder comes from the command line, and other tests probably put pictures of their own into the same place. A wrong argument would also cost somebody an unrelated directory. `removeOldPictures` therefore deletes exactly the paths that this run is about to write. A consequence is that a picture of a mode that is no longer registered stays, because the program has no claim on that name any more.

The removal pass and the loop have to agree on the path, and two copies of the expression could drift apart. If they did, the pass would quietly delete nothing useful. I move the expression into `pictureFile`, which takes the folder, the sheet and the shot, and both places call it. The file names themselves do not change: "Warm Tape" still becomes "warm-tape", and size and mode are still joined by a hyphen with ".png" at the end.

On a first run there is nothing to remove. `juce::File::deleteFile` returns true for a file that does not exist, so a fresh build folder passes through without a message. If a file exists and cannot be deleted, the promise about the folder no longer holds, so `main` returns 1 without rendering anything. The pass still visits the remaining paths first, so one run names every file that is in the way. The message uses the existing "FAILED <path>: <reason>" form on `std::cerr`. This does make the program stricter where a file could be overwritten but not deleted, which I accept because it points to a broken folder.

The subject's own check keeps its behaviour. It comes last, after the picture is on disk, so that a rejected picture can be looked at, and that picture belongs to the current run. I extend the comment there, because the absence of a file now carries information: a shot that failed before writing has none. The comment at the top of the program also gains a sentence, since removing files from the given folder is something a person running it by hand should know.

A test should place a dummy file at the path of a shot whose `create` returns null, run the program, and expect a non-zero exit and no file at that path. A second dummy file under an unregistered name in the same product folder should survive. An ordinary run repeated in the same folder should still produce all its pictures and return 0, provided that its shots pass.

@@ -1,5 +1,6 @@
 // Renders every registered sheet at every size and mode into PNG files and checks each
-// picture's size. Run by CTest as one test; the folder is its argument.
+// picture's size. Run by CTest as one test; the folder is its argument. The pictures that an
+// earlier run left there for the same shots are removed first.
 #include "SnapshotRegistry.h"
 
 #include <platform/DefaultFont.h>
@@ -71,6 +72,38 @@
     {
         return juce::File::createLegalFileName (text.toLowerCase().replaceCharacter (' ', '-'));
     }
+
+    // Where the picture of a shot goes: "<folder>/<product>/<size>-<mode>.png".
+    juce::File pictureFile (const juce::File& folder, const Sheet& sheet, const Shot& shot)
+    {
+        return folder.getChildFile (fileNamePart (sheet.product))
+                     .getChildFile (fileNamePart (shot.size) + "-" + fileNamePart (shot.mode) + ".png");
+    }
+
+    // Removes the pictures an earlier run left for the registered shots, and no other file, since
+    // the folder may hold more than this program's pictures. Names each one that it cannot remove
+    // and then returns false.
+    bool removeOldPictures (const juce::File& folder)
+    {
+        bool allRemoved = true;
+        for (const auto& sheet : sheets())
+        {
+            for (int s = 0; s < sheet.sizes.size(); ++s)
+            {
+                for (int m = 0; m < sheet.modes.size(); ++m)
+                {
+                    const Shot shot { sheet.sizes[s], sheet.modes[m], s, m };
+                    const auto file = pictureFile (folder, sheet, shot);
+                    // Also true when there is no such file.
+                    if (file.deleteFile())
+                        continue;
+                    std::cerr << "FAILED " << file.getFullPathName() << ": could not remove the old picture\n";
+                    allRemoved = false;
+                }
+            }
+        }
+        return allRemoved;
+    }
 }
 
 // Runs before main, when JUCE is not yet initialised, so it just stores the sheet; its callbacks
@@ -107,6 +140,10 @@
     }
     // A relative argument counts from the working directory; an absolute path is taken as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // All of them before the first shot, so that a run that crashes halfway leaves no old picture
+    // for the shots it did not reach.
+    if (! snapshots::removeOldPictures (folder))
+        return 1;
 
     test::xpointer::ignoreErrors();
     // Declared before the JUCE initialiser and therefore destroyed after it, so the folders remain
@@ -126,8 +163,7 @@
             for (int m = 0; m < sheet.modes.size(); ++m)
             {
                 const snapshots::Shot shot { sheet.sizes[s], sheet.modes[m], s, m };
-                const auto file = folder.getChildFile (snapshots::fileNamePart (sheet.product))
-                                      .getChildFile (snapshots::fileNamePart (shot.size) + "-" + snapshots::fileNamePart (shot.mode) + ".png");
+                const auto file = snapshots::pictureFile (folder, sheet, shot);
                 // A sheet returns null when it could not build its subject; that counts as one
                 // failure and the other shots still run.
                 auto subject = sheet.create (shot);
@@ -146,7 +182,8 @@
 
                 // The first check that fails supplies the message. The file is written only when
                 // the size is right, and the subject's own check comes last, so a picture it
-                // rejects is already on disk to be looked at.
+                // rejects is already on disk to be looked at. A shot that fails before the writing
+                // has no file at all, because the old pictures were removed at the start.
                 juce::String problem;
                 if (expected.isEmpty())
                     problem = "the component has no size";
